The ASE reader tests look at the values stored in the arrays but ignore the counts that readAse returns. Those counts probably decide whether a mesh file is reported as incomplete, so a wrong count could go unnoticed. Please have the reader tests cover the counts: for surplus lines, for refused lines, for repeated or dropped normals, and for text without a matching keyword. They should also pin that entries are stored in file order while normals go by vertex number, and that a mesh file whose refused lines still fill its counts loads without a warning.

Arrays::read opens the text with fmemopen, calls readAse and closes the stream. readAse returns an AseCounts record with five numbers: vertices, faces, texture vertices, texture faces and vertices that have a normal. The call stands as a bare statement, so that record is thrown away. Every test that goes through Arrays can therefore check only what lands in the arrays, and a reader that stores correctly but counts wrongly passes them all.

The counts matter because a Mesh that is loaded from a path promises one warning when the file supplies less than the caller asked for. That warning names figures such as 2 of 3 vertices, and those figures presumably come straight from AseCounts. A count that is too low would then accuse a good file, and one that is too high would hide a file that was cut short. Neither mistake has to change a stored value, so the array checks are the wrong instrument for it.

The contract that I rely on is the one stated beside AseCounts and readAse. A line that stores nothing still counts, because its slot was the file's to fill. Lines beyond the caller's sizes are read past and dropped, so a count of filled entries cannot exceed its array. Normals follow another rule: the count is the number of vertices that got a normal from at least one line. These rules differ enough that each deserves its own check.

I keep the result in a counts member of Arrays instead of returning it from read. The tests call read first and check afterwards, often with a long string literal as the argument. With a member, an existing test gains a count check through one more expectation, and its call stays as it is. Returning the record would mean a local variable around each such call, for no extra information.

For the comparison I turn the five counts into one line of text through a small filled method. A helper that takes five int parameters in a row would be easy to call with two of them swapped, and its failures would point at the helper instead of the test. Five separate expectations per test would be long, and a reader would soon leave some out. With a string, EXPECT_EQ fails on the test's own line and prints the whole record with its labels.

DropsLinesBeyondTheCountsAndOutOfRangeIndices is the first place where this pays off. The arrays there have two vertices, two faces and one texture vertex, and the text supplies more lines than that. For example, it holds two *MESH_TVERT lines for the single slot. At present only the stored values are checked, so a reader that counted both lines would pass. With the new expectation the texture vertex count must be 1, and the whole record must read 2, 2, 1, 2 and 0.

The zero at the end of that record is the normal count. The three *MESH_VERTEXNORMAL lines name vertices 2, -1 and 99999999999, none of which is inside a two-vertex array. No vertex gets a normal, so nothing is counted. This also shows why normals cannot be treated like the other keywords: two dropped faces may still be counted as supplied, but a normal that reaches no vertex supplies nothing.

RefusesNumbersThatCannotBecome16Dot16 covers the opposite case, in which lines fit the array but carry unusable numbers. The first two texture vertices are refused there and stay zero, while the third gives 0x7F8000. The count must still be 3, and the six vertex lines must count as 6. The two normals with 1e6 and -nan are refused, so that count is 0. A reader that counted only successful stores would leave every current value check intact and fail the new one.

To pin the upper limit precisely I add a loop that reads one to four lines of each keyword into arrays of three entries. Two lines must give 2 everywhere, three lines 3, and four lines still 3. The fourth normal names vertex 3, which is outside the array, so its count stops at 3 as well, although for a different reason. SCOPED_TRACE prints the number of lines, because otherwise a failure inside the loop would not say which round it came from.

The number printed on a line is a separate matter. The reader stores vertices, faces, texture vertices and texture faces in file order, and only a normal uses its number to choose the slot. When lines are numbered 0, 1, 2 in sequence, as exporters normally write them, storing by number and storing by position give the same arrays. A test has to shuffle the numbers to tell the two apart.

The new file order test therefore names vertices 2, 0 and 1 with x values of 50.0, 100.0 and 150.0. Divided by 50 and scaled, they become 65536, 131072 and 196608, and they must appear in slots 0, 1 and 2. Storing by number would put 131072 into slot 0 instead. Faces, texture vertices and texture faces are swapped in the same way. The normal for vertex 2 must reach slot 2 and leave slot 0 at zero. I keep every number inside its array, so that the test is about order alone.

Repeated normals need a case of their own. Vertex 1 gets two lines, vertex 3 gets a refused line followed by a good one, vertex 2 gets only an infinite number, and one line names vertex 4 in an array of four. A face normal is mixed in as well. The right count is 2, for vertices 1 and 3, whereas counting lines would give at least 3. The values are checked too: the second line for vertex 1 wins, and 0.5 for vertex 3 becomes 32768.

A text that holds only list headers, *MESH_NUMVERTEX and a lower-case keyword must give five zeros. I use such a text instead of an empty string because fmemopen with a length of zero does not behave alike on every C library, and that question has nothing to do with the reader. The opening comment of the tests also needs a small correction, since it says that each test checks the stored values and some now also check, or check only, the counts.

Finally, one Mesh test ties the rule to what a user sees. Its file supplies two vertices, two faces, one texture vertex, two texture faces and two normals, exactly as requested, but one vertex is nan, one face names a missing vertex, one texture vertex is infinite and one texture face is out of range. The captured output must be empty, the refused slots must be zero, and vertex 1 must still carry its normal of 0x10000. No new header is needed, because std::to_string and the capture functions are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests the ASE text reader and mesh loading. readAse is fed text through fmemopen into
- * zero-filled arrays sized by hand, and each test checks the 16.16 values that land there.
+ * zero-filled arrays sized by hand, and the tests check the 16.16 values that land there and how
+ * many entries the reader says the text filled.
  * Positions are divided by 50 before scaling, texture coordinates are scaled to 255 texels with v
  * flipped, and normals are scaled without the divide. Lines with indices past the array sizes, or
  * numbers that cannot become 16.16, leave their slots zero. Each MeshLoading test first sets up
@@ -27,6 +28,7 @@
     std::vector<Face> faces;
     std::vector<TexVert> texVerts;
     std::vector<Face> texFaces;
+    AseCounts counts;  // what the last read returned
 
     // texFaces takes the face count, so AseArrays carries no separate size for it.
     Arrays(int v, int f, int t) : vertices(v), faces(f), texVerts(t), texFaces(f) {}
@@ -36,10 +38,18 @@
         FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
         // The reader bounds every index by these counts, and a zero count with an empty vector's
         // data pointer is passed as is.
-        readAse(file, AseArrays{vertices.data(), static_cast<int>(vertices.size()), faces.data(),
-                                static_cast<int>(faces.size()), texVerts.data(),
-                                static_cast<int>(texVerts.size()), texFaces.data()});
+        counts = readAse(
+            file, AseArrays{vertices.data(), static_cast<int>(vertices.size()), faces.data(),
+                            static_cast<int>(faces.size()), texVerts.data(),
+                            static_cast<int>(texVerts.size()), texFaces.data()});
         fclose(file);
+    }
+    // The counts as one line, so that a failed check shows all five with their names.
+    std::string filled() const {
+        return std::to_string(counts.vertices) + " vertices, " + std::to_string(counts.faces) +
+               " faces, " + std::to_string(counts.texVerts) + " texture vertices, " +
+               std::to_string(counts.texFaces) + " texture faces, " +
+               std::to_string(counts.normals) + " normals";
     }
 };
 
@@ -167,6 +177,9 @@
     text += "*MESH_VERTEXNORMAL 2 1.0 0 0\n*MESH_VERTEXNORMAL -1 1.0 0 0\n";
     text += "*MESH_VERTEXNORMAL 99999999999 1.0 0 0\n";
     a.read(text);
+    // Surplus lines are not counted. A line refused for its indices is, except for a normal: it
+    // reached no vertex.
+    EXPECT_EQ(a.filled(), "2 vertices, 2 faces, 1 texture vertices, 2 texture faces, 0 normals");
     EXPECT_EQ(a.vertices[0].position.x, 65536);
     EXPECT_EQ(a.vertices[1].position.x, 131072);
     // Face 0 names vertex 2, so the whole line is dropped: corners and material stay zero, not
@@ -203,6 +216,8 @@
     EXPECT_EQ(a.texVerts[0].u, 0);
     EXPECT_EQ(a.texVerts[1].u, 0);
     EXPECT_EQ(a.texVerts[2].u, 0x7F8000);  // the line after a refused one is read
+    // A refused vertex or texture vertex still counts as supplied; a refused normal does not.
+    EXPECT_EQ(a.filled(), "6 vertices, 0 faces, 3 texture vertices, 0 texture faces, 0 normals");
     // 1e6 * 65536 exceeds int32, so the normal is refused. A negative NaN is refused too.
     EXPECT_EQ(a.vertices[0].normal.x, 0);
     EXPECT_EQ(a.vertices[1].normal.x, 0);
@@ -219,6 +234,71 @@
     // own numbers never set it.
     EXPECT_EQ(a.vertices[0].position.x, 131072);
     EXPECT_EQ(a.vertices[1].position.x, 0);  // a 300-digit number is not finite in float
+}
+
+TEST(AseReader, StoresLinesInFileOrderButNormalsByVertexNumber) {
+    Arrays a(3, 2, 2);
+    a.read("*MESH_VERTEX 2 50.0 0 0\n*MESH_VERTEX 0 100.0 0 0\n*MESH_VERTEX 1 150.0 0 0\n" +
+           faceLine(1, 2, 1, 0, 5) + faceLine(0, 1, 0, 2, 6) +
+           "*MESH_TVERT 1 1.0 1.0 0\n*MESH_TVERT 0 0.0 0.0 0\n"
+           "*MESH_TFACE 1 1 1 0\n*MESH_TFACE 0 0 1 1\n"
+           "*MESH_VERTEXNORMAL 2 0 0 1.0\n");
+    // By number, slot 0 would hold the 100.0 of the second line.
+    EXPECT_EQ(a.vertices[0].position.x, 65536);
+    EXPECT_EQ(a.vertices[1].position.x, 131072);
+    EXPECT_EQ(a.vertices[2].position.x, 196608);
+    EXPECT_EQ(a.faces[0].a, 2);
+    EXPECT_EQ(a.faces[0].materialId, 5);
+    EXPECT_EQ(a.faces[1].materialId, 6);
+    EXPECT_EQ(a.texVerts[0].u, 0xFF0000);
+    EXPECT_EQ(a.texVerts[1].u, 0);
+    EXPECT_EQ(a.texFaces[0].a, 1);
+    EXPECT_EQ(a.texFaces[1].a, 0);
+    // The only normal line names vertex 2 and lands there, not in the first slot.
+    EXPECT_EQ(a.vertices[0].normal.z, 0);
+    EXPECT_EQ(a.vertices[2].normal.z, 65536);
+    EXPECT_EQ(a.filled(), "3 vertices, 2 faces, 2 texture vertices, 2 texture faces, 1 normals");
+}
+
+TEST(AseReader, CountsEachKeywordUpToItsArraySize) {
+    for (int lines = 1; lines <= 4; ++lines) {
+        SCOPED_TRACE(std::to_string(lines) + " lines of each keyword");
+        Arrays a(3, 3, 3);
+        std::string text;
+        for (int i = 0; i < lines; ++i) {
+            const std::string number = std::to_string(i);
+            text += "*MESH_VERTEX " + number + " 50.0 0 0\n" + faceLine(i, 0, 1, 2, 1);
+            text += "*MESH_TVERT " + number + " 0.5 0.5 0\n*MESH_TFACE " + number + " 0 1 2\n";
+            text += "*MESH_VERTEXNORMAL " + number + " 0 0 1.0\n";
+        }
+        a.read(text);
+        const std::string n = std::to_string(lines < 3 ? lines : 3);
+        EXPECT_EQ(a.filled(), n + " vertices, " + n + " faces, " + n + " texture vertices, " + n +
+                                  " texture faces, " + n + " normals");
+    }
+}
+
+TEST(AseReader, CountsVerticesThatGotANormalNotNormalLines) {
+    Arrays a(4, 0, 0);
+    a.read(
+        "*MESH_FACENORMAL 0 0 0 1.0\n"
+        "*MESH_VERTEXNORMAL 1 0 0 1.0\n*MESH_VERTEXNORMAL 1 0 1.0 0\n"
+        "*MESH_VERTEXNORMAL 3 nan 0 0\n*MESH_VERTEXNORMAL 3 0.5 0 0\n"
+        "*MESH_VERTEXNORMAL 2 inf 0 0\n*MESH_VERTEXNORMAL 4 0 0 1.0\n");
+    // Vertices 1 and 3 have one. Vertex 2 was only refused, and vertex 4 does not exist.
+    EXPECT_EQ(a.filled(), "0 vertices, 0 faces, 0 texture vertices, 0 texture faces, 2 normals");
+    EXPECT_EQ(a.vertices[1].normal.y, 65536);
+    EXPECT_EQ(a.vertices[1].normal.z, 0);
+    EXPECT_EQ(a.vertices[2].normal.x, 0);
+    EXPECT_EQ(a.vertices[3].normal.x, 32768);
+}
+
+TEST(AseReader, CountsNothingWithoutAMatchingKeyword) {
+    Arrays a(2, 1, 1);
+    a.read(
+        "*MESH_NUMVERTEX 2\n*MESH_VERTEX_LIST {\n*MESH_FACE_LIST {\n*MESH_TVERTLIST {\n"
+        "*MESH_TFACELIST {\n*MESH_NORMALS {\n*mesh_vertex 0 5.0 5.0 5.0\n}\n");
+    EXPECT_EQ(a.filled(), "0 vertices, 0 faces, 0 texture vertices, 0 texture faces, 0 normals");
 }
 
 TEST(MeshLoading, ShortFileLeavesZeroedDegenerateFaces) {
@@ -269,6 +349,27 @@
     std::filesystem::remove(whole);
 }
 
+// Refused lines leave zeroed slots, but the file did supply them: no warning.
+TEST(MeshLoading, AFileWithRefusedLinesIsNotCalledIncomplete) {
+    enginetest::engine();
+    // Refused: vertex 1 (nan), face 1 (no vertex 2), the texture vertex (inf) and texture face 1
+    // (no texture vertex 1).
+    const std::string path = enginetest::scratchFile(
+        "*MESH_VERTEX 0 1 0 0\n*MESH_VERTEX 1 nan 0 0\n" + faceLine(0, 0, 1, 0, 0) +
+        faceLine(1, 0, 2, 0, 3) +
+        "*MESH_TVERT 0 inf 0.5 0\n*MESH_TFACE 0 0 0 0\n*MESH_TFACE 1 0 0 1\n"
+        "*MESH_VERTEXNORMAL 0 0 0 1\n*MESH_VERTEXNORMAL 1 0 0 1\n");
+    testing::internal::CaptureStdout();
+    Mesh mesh(path.c_str(), nullptr, nullptr, 2, 2, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(mesh.vertices[1].position.x, 0);
+    EXPECT_EQ(mesh.vertices[1].normal.z, 0x10000);
+    EXPECT_EQ(mesh.faces[1].materialId, 0);
+    EXPECT_EQ(mesh.texVerts[0].u, 0);
+    EXPECT_EQ(mesh.texFaces[1].c, 0);
+    std::filesystem::remove(path);
+}
+
 TEST(MeshLoading, TheEmptyMeshDrawsIntoTheDisplayWithAFullScreenClip) {
     Display* display = enginetest::engine();
     Mesh mesh;
